The SafeArg tests judge arguments mostly by the text they print, so a value stored wrongly can still pass: `uint8_t(200)` under `%hhu` prints 200 even if it was sign-extended on the way in. Add coverage for what a `KorvoSafeArg` holds once it is built: type code, stored value or address, and text length, for integers, enums, reals, texts, pointers and the engine's math records. Also cover `set`, which values are copied and which are referred to, and `KorvoSafeArgArray`, since call sites build their arguments through it. Existing checks must stay as they are.

A `KorvoSafeArg` has two halves: the constructors, which choose a type code and store a value, and the walkers, which turn that into text. The rows here look at both halves at once, because they compare only the final text. That is a good test of the formatter, but a weak one of the constructors, since a conversion can hide a mistake made when the value was stored.

The clearest case is the row `{"%hhu", {uint8_t(200)}, "200"}`. Suppose the constructor sign-extended the byte, so that `value.i` held -56 instead of 200. The `hh` modifier keeps only the low byte, which is still 200, and the row would pass. With a direct look at `value.i`, 200 is expected and -56 fails at once.

The same thing happens one size up. `UINT32_MAX` must be stored as 4294967295. If it were stored as -1, `%u` would still print 4294967295, because only the low 32 bits matter there. Under `%ld` the wrong value would print as -1. So I want the `%ld` row for the unsigned maximum, with the `%u` row next to it to show that both spellings agree, and the stored value checked separately.

I therefore check the public members `varType`, `textLen` and `value` directly. The alternative is to add many more format rows, but each row would again depend on which conversion I happen to pick. The members are part of the header's interface and hold exactly what the walkers receive, so a failure there points to the constructor and not to some conversion. I still add a few format rows where the pairing itself matters.

Integers get one table of source value and expected `int64_t`. It covers `bool`, `char`, `wchar_t`, narrow signed and unsigned types, and the 32-bit and 64-bit limits. `UINT64_MAX` is the odd one: it does not fit in a signed 64-bit member, so the stored value is -1 with the same bits, and `%lu` has to give 18446744073709551615 back. Pinning both sides shows that nothing is lost.

Enums go through their underlying type, so they need types of different shape. A plain enum with a negative enumerator checks the sign, a `uint8_t` enum with 200 checks that the top bit is not taken for a sign, and an `int64_t` enum at -1099511627776 checks that nothing is cut to 32 bits. These types sit beside the named constants, because several tests use them.

For reals, the only subtle point is `float`. It widens to `double` exactly, so `0.1f` must arrive as `double(0.1f)`, which is not equal to `0.1`. Comparing the stored doubles directly makes that explicit, where a short precision would print both the same.

For records, the constructors are a long run of near-identical lines, and a copied line with the wrong code would be easy to miss. One table pairs each record with its type constant and its own address. Plain pointers belong in the same table. A `Point3` and a pointer to that `Point3` store the same address and differ only in `varType`, and an `unsigned char` array must count as a pointer and not as a text.

Texts need the length as well. A terminated text carries -1, while a string view carries its own size, including 0. A default view has a null data pointer, and `set` replaces that with an empty string, so I check that the stored pointer is not null. A view longer than `INT32_MAX` is meant to be clamped, but building one without the memory behind it breaks the precondition of `std::string_view`, so I leave that case out.

The view rows deserve one sharper case. The view `v` probably ends before its heap block does, and a walker that read a byte or two too far would then still stay inside the block, where an address sanitizer says nothing. A view over the last three characters ends exactly where the block does. It must print `[def]`, also with a precision of 5, and any read past its end now leaves the allocation.

Lifetime is a rule callers depend on but cannot see in the output of a single call. A record and a text are held by address, while the packed colour is held by value. I build the arguments once, change all three sources, and format again. The point then prints 7.000 where it printed 1.000, the text starts with `x`, and the colour still reads (16,32,48,128). If someone later stored the colour by address, the second expectation would catch it.

`KorvoSafeArgArray` is how the assertion helper turns its variadic arguments into typed ones, so it matters beyond these tests. It deduces types from references, which means a literal arrives as `char[4]` and not as a pointer. I add a small helper next to `ptr_text` that builds the array the same way and passes the result through `format_all`. The empty array needs its own check: it holds one unused element, but its `count` must be 0, so that `%d%%` is copied as it stands.

The remaining additions belong to places that already have the right neighbours. The star rows get widths and precisions of narrow integer and enum types. The `%@` rows get `char`, enum and `bool`, which print as 65, 200 and 1 because only the integer value survives. The printable rows get an object seen through its base, which still prints itself, and a pointer to it, which prints an address. In `MixedForms`, the array and its count go straight into `mixed_print_fmt`, where a count of 0 must mean typed arguments and not a C list.

I keep out what I cannot derive. The `%@` form of an unsigned 64-bit maximum depends on how the default form treats the sign, and a null `const char *` under `%s` depends on the C library. Pinning either would be guesswork. The existing rows and expectations stay untouched, and the new ones use only the header's public interface and the helpers in this file.

@@ -58,6 +58,14 @@
   char buf[32];
   snprintf(buf, sizeof(buf), "%p", p);
   return buf;
+}
+
+// Builds the typed arguments as a variadic call site does, with each type deduced from a reference.
+template <typename... A>
+std::string format_array(const char *fmt, const A &...a)
+{
+  KorvoSafeArgArray<A...> arr(a...);
+  return format_all(fmt, Args(arr.a, arr.a + arr.count));
 }
 
 struct Row
@@ -172,7 +180,169 @@
 const Color3 C3 = {0.25f, 0.5f, 1};
 const Color4 C4 = {0.1f, 0.2f, 0.3f, 0.4f};
 const R3OZEZOD RGBA(16, 32, 48, 128);
+
+// Enums travel as their underlying type: one with a sign, one whose top bit is no sign, one past 32 bits.
+enum PlainEnum
+{
+  PLAIN_BELOW = -3,
+  PLAIN_ABOVE = 9,
+};
+enum class ByteEnum : uint8_t
+{
+  TOP = 200,
+};
+enum class LongEnum : int64_t
+{
+  DEEP = -1099511627776,
+};
 } // namespace
+
+TEST(SafeArg, IntegersAndEnumsKeepTheirValue)
+{
+  struct Case
+  {
+    KorvoSafeArg arg;
+    int64_t value;
+  };
+  // Checked in the argument itself, since a conversion such as %hhu would hide a wrong extension.
+  const Case cases[] = {
+      {true, 1},
+      {false, 0},
+      {'A', 65},
+      {L'A', 65},
+      {int8_t(-5), -5},
+      {uint8_t(200), 200},
+      {int16_t(-300), -300},
+      {uint16_t(65535), 65535},
+      {-7, -7},
+      {UINT32_MAX, 4294967295},
+      {INT64_MIN, INT64_MIN},
+      {INT64_MAX, INT64_MAX},
+      {UINT64_MAX, -1}, // the same 64 bits, read as signed
+      {PLAIN_BELOW, -3},
+      {ByteEnum::TOP, 200},
+      {LongEnum::DEEP, -1099511627776},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(c.arg.varType, KorvoSafeArg::TYPE_INT) << c.value;
+    EXPECT_EQ(c.arg.value.i, c.value);
+    EXPECT_EQ(c.arg.textLen, -1) << c.value;
+  }
+}
+
+TEST(SafeArg, FloatsWidenExactly)
+{
+  KorvoSafeArg f(0.1f), d(0.1);
+  EXPECT_EQ(f.varType, KorvoSafeArg::TYPE_DOUBLE);
+  EXPECT_EQ(d.varType, KorvoSafeArg::TYPE_DOUBLE);
+  EXPECT_EQ(f.value.d, double(0.1f));
+  EXPECT_EQ(d.value.d, 0.1);
+  EXPECT_NE(f.value.d, d.value.d);
+}
+
+TEST(SafeArg, RecordsAndPointersCarryTheirAddress)
+{
+  struct Case
+  {
+    KorvoSafeArg arg;
+    KorvoSafeArg::Type type;
+    const void *obj;
+  };
+  static const unsigned char raw[] = "txt";
+  Tag tag("tagged");
+  // The address of a record and a pointer to it are the same; only the type tells them apart.
+  const Case cases[] = {
+      {C4, KorvoSafeArg::TYPE_COLOR4, &C4},
+      {C3, KorvoSafeArg::TYPE_COLOR3, &C3},
+      {P2, KorvoSafeArg::TYPE_POINT2, &P2},
+      {P3, KorvoSafeArg::TYPE_POINT3, &P3},
+      {P4, KorvoSafeArg::TYPE_POINT4, &P4},
+      {IP2, KorvoSafeArg::TYPE_IPOINT2, &IP2},
+      {IP3, KorvoSafeArg::TYPE_IPOINT3, &IP3},
+      {IP4, KorvoSafeArg::TYPE_IPOINT4, &IP4},
+      {TM, KorvoSafeArg::TYPE_TMATRIX, &TM},
+      {BB2, KorvoSafeArg::TYPE_BBOX2, &BB2},
+      {BB3, KorvoSafeArg::TYPE_BBOX3, &BB3},
+      {IBB2, KorvoSafeArg::TYPE_IBBOX2, &IBB2},
+      {IBB3, KorvoSafeArg::TYPE_IBBOX3, &IBB3},
+      {tag, KorvoSafeArg::TYPE_PRINTABLE, static_cast<const ISafeArgPrintable *>(&tag)},
+      {&P3, KorvoSafeArg::TYPE_PTR, &P3},
+      {raw, KorvoSafeArg::TYPE_PTR, raw},
+      {nullptr, KorvoSafeArg::TYPE_PTR, nullptr},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(c.arg.varType, c.type);
+    EXPECT_EQ(c.arg.value.p, c.obj) << "type " << c.type;
+    EXPECT_EQ(c.arg.textLen, -1) << "type " << c.type;
+  }
+}
+
+TEST(SafeArg, TextsCarryTheirLength)
+{
+  char own[] = "abc";
+  const char *text = own;
+  KorvoSafeArg from_array(own), from_text(text), from_view(std::string_view(text + 1, 2));
+  for (const KorvoSafeArg *a : {&from_array, &from_text, &from_view})
+    EXPECT_EQ(a->varType, KorvoSafeArg::TYPE_STR);
+  EXPECT_EQ(from_array.value.s, text);
+  EXPECT_EQ(from_array.textLen, -1);
+  EXPECT_EQ(from_text.value.s, text);
+  EXPECT_EQ(from_text.textLen, -1);
+  EXPECT_EQ(from_view.value.s, text + 1);
+  EXPECT_EQ(from_view.textLen, 2);
+
+  // A view without data still gives the walkers a text to point at.
+  KorvoSafeArg empty{std::string_view()};
+  ASSERT_NE(empty.value.s, nullptr);
+  EXPECT_STREQ(empty.value.s, "");
+  EXPECT_EQ(empty.textLen, 0);
+
+  wchar_t wide[] = L"ab";
+  KorvoSafeArg w(wide);
+  EXPECT_EQ(w.varType, KorvoSafeArg::TYPE_WSTR);
+  EXPECT_TRUE(w.value.w == wide);
+  EXPECT_EQ(w.textLen, -1);
+}
+
+TEST(SafeArg, SetReplacesTypeAndValue)
+{
+  KorvoSafeArg a(42), c(1.5);
+  a.set(std::string_view("abcdef", 3));
+  EXPECT_EQ(a.varType, KorvoSafeArg::TYPE_STR);
+  EXPECT_EQ(a.textLen, 3);
+  c.set(RGBA);
+  EXPECT_EQ(c.varType, KorvoSafeArg::TYPE_R3OZEZOD);
+  // Alpha in the highest byte, then red, green and blue; never negative.
+  EXPECT_EQ(c.value.i, int64_t(0x80102030));
+  EXPECT_EQ(format_all("%s %~c4", {a, c}), "abc (16,32,48,128)");
+}
+
+TEST(SafeArg, RecordsAndTextsAreReferredToColoursCopied)
+{
+  Point3 p = P3;
+  char text[] = "abc";
+  R3OZEZOD c = RGBA;
+  const Args args = {p, text, c};
+  EXPECT_EQ(format_all("%~p3 %s %~c4", args), "(1.000,2.000,3.000) abc (16,32,48,128)");
+  p.x = 7;
+  text[0] = 'x';
+  c = R3OZEZOD(1, 2, 3, 4);
+  EXPECT_EQ(format_all("%~p3 %s %~c4", args), "(7.000,2.000,3.000) xbc (16,32,48,128)");
+}
+
+TEST(SafeArg, ArgumentArrayDeducesEachType)
+{
+  // Literals arrive as arrays here, not as pointers.
+  EXPECT_EQ(format_array("%s|%d|%.1f|%~p3", "abc", 42, 2.5f, P3), "abc|42|2.5|(1.000,2.000,3.000)");
+  EXPECT_EQ(format_array("%ls|%d|%s", L"ab", ByteEnum::TOP, std::string_view("cdef", 2)), "ab|200|cd");
+  EXPECT_EQ(format_array("%d%%"), "%d%%");
+  // An empty array still has one element, which the count leaves out.
+  KorvoSafeArgArray<> none;
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.a[0].varType, 0);
+}
 
 TEST(SafeArg, ConversionsFollowTheArgumentType)
 {
@@ -196,6 +366,11 @@
       {"%d", {INT64_MAX}, "-1"},
       {"%ld", {INT64_MAX}, "9223372036854775807"},
       {"%hhu", {uint8_t(200)}, "200"},
+      {"%d %d", {int8_t(-5), uint16_t(65535)}, "-5 65535"},
+      {"%u %ld", {UINT32_MAX, UINT32_MAX}, "4294967295 4294967295"},
+      {"%lu", {UINT64_MAX}, "18446744073709551615"},
+      {"%c%d", {'A', 'A'}, "A65"},
+      {"%d %d %ld", {PLAIN_BELOW, ByteEnum::TOP, LongEnum::DEEP}, "-3 200 -1099511627776"},
       {"%d,%d", {true, false}, "1,0"},
       {"%c|%5d", {text, text}, "abc|abc"},
       {"%s|%5s", {raw, raw}, "txt|  txt"},
@@ -206,6 +381,7 @@
       {"%p", {text}, ptr_text(text)},
       {"%p", {0x2a}, ptr_text((void *)0x2a)},
       {"%p", {1.5}, "1.5"},
+      {"%p %p", {nullptr, &IP3}, ptr_text(nullptr) + " " + ptr_text(&IP3)},
   });
 }
 
@@ -254,6 +430,10 @@
       {"%*d", {5, 42}, "   42"},
       {"%*d", {"x", 42}, "42"},
       {"%*d|", {-4, 7}, "7   |"},
+      // Any integer or enum type serves as a star value.
+      {"%*d|", {int16_t(-4), 7}, "7   |"},
+      {"%*d", {PLAIN_ABOVE, 42}, "       42"},
+      {"%.*f", {uint8_t(2), 3.14159}, "3.14"},
       {"%.*f", {2, 3.14159}, "3.14"},
       {"%*.*f|", {8, 1, 2.25}, "     2.2|"},
       {"%*s|", {4, "ab"}, "  ab|"},
@@ -312,6 +492,8 @@
       {"%@|%@|%@|%@", {-5, 0.1, "txt", L"wé"}, "-5|0.1|txt|wé"},
       {"%@ %@", {obj, nullptr}, ptr_text(obj) + " (nil)"},
       {"%@ %@", {P3, C3}, "(1.000,2.000,3.000) (0.25,0.50,1.00)"},
+      // Characters, enums and bools have become plain integers by now.
+      {"%@ %@ %@", {'A', ByteEnum::TOP, true}, "65 200 1"},
   });
 }
 
@@ -357,6 +539,10 @@
       {"[%@][%d][%f]", {v, v, v}, "[abc][abc][abc]"},
       {"[%s]", {std::string_view()}, "[]"},
       {"[%s]", {std::string_view(raw.get(), 0)}, "[]"},
+      // These views end where the heap block does, so reading even one character too many leaves it.
+      {"[%s]", {std::string_view(raw.get() + 3, 3)}, "[def]"},
+      {"[%.5s]", {std::string_view(raw.get() + 3, 3)}, "[def]"},
+      {"[%@]", {std::string_view(raw.get() + 3, 3)}, "[def]"},
   });
 }
 
@@ -427,6 +613,9 @@
   // Only %@ calls the object's print; ordinary conversions show its address.
   check_rows({
       {"[%@]", {tag}, "[tagged]"},
+      // The base is enough to print the object, but a pointer to it is just a pointer.
+      {"[%@]", {static_cast<const ISafeArgPrintable &>(tag)}, "[tagged]"},
+      {"[%@]", {&tag}, "[" + ptr_text(&tag) + "]"},
       {"[%d][%s]", {tag, tag}, "[" + ptr_text(&tag) + "][" + ptr_text(&tag) + "]"},
   });
   char buf[6];
@@ -556,6 +745,13 @@
   // The full text has 19 characters; 15 and the terminator fit.
   EXPECT_EQ(KorvoSafeArg::mixed_print_fmt(buf, sizeof(buf), "%@", args, 1), 15);
   EXPECT_STREQ(buf, "(1.000,2.000,3.");
+  // An argument array goes in with its own count; a count of 0 still means typed arguments.
+  KorvoSafeArgArray<int, char[3]> arr(56, "ef");
+  EXPECT_EQ(KorvoSafeArg::mixed_print_fmt(buf, sizeof(buf), "%d-%s", arr.a, arr.count), 5);
+  EXPECT_STREQ(buf, "56-ef");
+  KorvoSafeArgArray<> none;
+  EXPECT_EQ(KorvoSafeArg::mixed_print_fmt(buf, sizeof(buf), "%d", none.a, none.count), 2);
+  EXPECT_STREQ(buf, "%d");
 
   EXPECT_EQ(mixed_local(buf, sizeof(buf), "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(buf, "12-ab");
